A strain that has died out can get cells on the field again, because callers may write to the field between turns. The census then still keeps its old death turn, so a living strain is marked dead, and if it dies out again, that extinction is not reported. A strain found back on the field should count as alive, and its next extinction should be recorded and reported like the first.

The census records an extinction when a strain has Count equal to 0, a MaxCount other than 0 and a DeathTurn still at -1. It then stores Turn in DeathTurn and appends the index to result.Extinct. The DeathTurn test stops a dead strain from being announced at every later census, which is right. However, nothing in this step returns DeathTurn to -1 when Count is positive again, so the field behaves as a one-way latch.

That matters because Field is a public member of Model and Cell hands out a writable reference, so cells of a dead strain can be placed between turns. Ordinary turns should not trigger this, since by the breeding rule only a held cell breeds, so a strain without cells stays without them. Take a strain with MaxCount 40 that died at turn 12, is counted with 5 cells at turn 20 and has 0 cells at turn 23. Today its DeathTurn is still 12 at turn 20 although it is alive. At turn 23 the condition fails because DeathTurn is not -1, so the strain is missing from Extinct and its record still says 12.

I want the census itself to reopen the record, because it is the point where the fresh Count meets the stored history. Doing it where cells are written would mean finding every writer, and a plain reference from Cell offers no hook for that. Dropping the DeathTurn test is no answer either, since a dead strain would then be reported at each census. With the reset in place, the same strain has DeathTurn -1 after turn 20. At turn 23 it gets DeathTurn 23 and its index goes into Extinct.

The decision now has three outcomes: alive, newly dead, or nothing to record. I therefore move it, together with the MaxCount update, into a small helper that returns whether the strain died at this census. MaxCount must still be raised first, because it is what tells a strain that once held cells from one that never did. It keeps its peak across a return, so the example stays at 40. A table entry that never had a cell still has MaxCount 0 and is not reported. A strain that is replanted and wiped out again before any census sees it keeps its earlier DeathTurn, which is reasonable because no census ever counted it alive.

The loop still goes through the indices in order and adds each strain at most once per census, so Extinct keeps its ascending order and cannot gain duplicates. I leave WinTurn alone, since a past victory remains true whatever happens later. A test should take one strain through death, a census with no cells, a return and a second death. It should check DeathTurn and Extinctions() at each step, including that the census between the first death and the return reports nothing.

@@ -43,6 +43,26 @@
         viruses[i].Count = counts[0][i] + counts[1][i] + counts[2][i] + counts[3][i];
 }
 
+// Brings a strain's record up to its fresh Count; true when the strain died
+// at this census. It is dead from the first census that finds it without
+// cells after one that found some, and alive again from the census that
+// finds it back: the field is open to callers between turns, and they may
+// plant a dead strain anew. A strain never yet counted with a cell has not
+// lived, and does not die.
+bool UpdateRecord(TVirus &v, std::int32_t turn)
+{
+    if (v.MaxCount < v.Count)
+        v.MaxCount = v.Count;
+    if (v.Count > 0) {
+        v.DeathTurn = -1;
+        return false;
+    }
+    if (v.MaxCount == 0 || v.DeathTurn != -1)
+        return false;
+    v.DeathTurn = turn;
+    return true;
+}
+
 } // namespace
 
 CensusResult Model::CountViruses()
@@ -69,12 +89,8 @@
         }
         if (v.Count > largest)
             largest = v.Count;
-        if (v.MaxCount < v.Count)
-            v.MaxCount = v.Count;
-        if (v.Count == 0 && v.MaxCount != 0 && v.DeathTurn == -1) {
-            v.DeathTurn = Turn;
+        if (UpdateRecord(v, Turn))
             result.Extinct[result.ExtinctCount++] = static_cast<std::uint8_t>(i);
-        }
     }
 
     result.Counted = true;
